The result of a conversion gives the page the preview's size in preview pixels, but not the shape those pixels have on a real screen. A page that draws the preview at that size therefore shows the picture wider or narrower than the MSX will. The result should also carry the size at which to draw the preview in its true proportions, as `shownWidth` and `shownHeight`, without dropping preview rows or columns. The existing fields stay as they are.

When a picture converts, `pm_convert` reports `width`, `height`, `previewWidth` and `previewHeight`, followed by the palette. All four sizes are pixel counts. A screen pixel is generally not square, and its shape depends on the mode and, in SCREEN 6 and 7, on interlace. From the present JSON the page can only draw preview pixels as squares, or keep its own table of pixel shapes, which would duplicate facts the program already has.

`FrameFor` already gives this shape as `pixelAspect`, a screen pixel's width over its height, and it takes the halved line height of interlaced pictures into account. I prefer it to combining `aspectWidth`, `aspectHeight` and the interlace rule from `ModeFacts` here, because the interlace rule would then be written twice. It is also the frame a picture is fitted to, so a picture scaled for the screen is shown in the proportions it was scaled for. I pass `c.mode` and `c.interlace`, so the answer describes the conversion that was made.

The picture's shape on the screen is `pixelAspect * c.width / c.height`. I start from the picture's size rather than the preview's, because a mode can give a picture pixel several preview pixels across and a different number down. One side of the result stays equal to the preview's, and the other grows when the shape asks for it. Always keeping the height would be simpler, but a narrow shape would then make the width smaller than the preview's, and preview columns would be lost in drawing. Resampling the preview buffer in the module is another possibility, but `pm_preview` and `pm_source` would then return buffers of a different size. Two extra numbers leave the scaling to the page.

Take a 256 x 212 picture with a 512 x 424 preview, and assume a `pixelAspect` of 1.25. Today the result gives only 512 and 424 for the preview. With the new fields, the shape is about 1.509, the width at 424 lines is 640, and the result adds `shownWidth` 640 and `shownHeight` 424. With an assumed `pixelAspect` of 0.8, the width would be about 410, which is below 512. The width therefore stays 512 and the height becomes 530. These two aspects only illustrate the arithmetic; the real values come from the mode.

A refused picture has no conversion, so it gets neither field, just as it gets no preview size. The division relies on a converted picture having a nonzero width and height, which the input stage's minimum size probably guarantees. A test should check that neither shown side is below the preview's, that at least one side equals it, and that the proportions match `FrameFor` within rounding. It should cover SCREEN 7 with and without interlace, since the pixel shape changes there. The comment above `pm_convert` lists what the JSON holds, so it has to mention the new size too.

@@ -189,6 +189,24 @@
     return out;
 }
 
+// The size to draw the preview at for its pixels to have the shape the
+// screen gives them, the one pictures are fitted for. One side is the
+// preview's own and the other is never shorter than the preview's, so no
+// row or column of the preview is lost in the drawing.
+std::string ShownSizeJson(const Conversion& c) {
+    // The picture's width over its height, as the screen shows it.
+    const double shape = FrameFor(c.mode, c.interlace).pixelAspect * c.width / c.height;
+    int width = c.previewWidth;
+    int height = c.previewHeight;
+    const double widthForHeight = height * shape;
+    if (widthForHeight >= width) {
+        width = static_cast<int>(widthForHeight + 0.5);
+    } else {
+        height = static_cast<int>(width / shape + 0.5);
+    }
+    return "\"shownWidth\":" + std::to_string(width) + ",\"shownHeight\":" + std::to_string(height);
+}
+
 std::string PaletteJson(const Conversion& c) {
     const ModeFacts& f = Facts(c.mode);
     // The MSX1 modes show fixed colours, unless 15 were chosen for the picture.
@@ -298,8 +316,9 @@
 // decoded from it (width x height, red, green, blue, alpha). words are the
 // command line's options, one a line. Returns the result as JSON: the
 // message and the report line, the files' names and sizes, the preview's
-// size and the palette; the files and the pictures are then had through
-// pm_file, pm_preview and pm_source.
+// size, the size to draw it at for the screen's proportions (shownWidth x
+// shownHeight) and the palette; the files and the pictures are then had
+// through pm_file, pm_preview and pm_source.
 EMSCRIPTEN_KEEPALIVE const char* pm_convert(const uint8_t* data, size_t size, int width, int height, const char* name,
                                             const char* words) {
     Held& held = Last();
@@ -339,7 +358,8 @@
         held.source = SourceAtPreviewSize(picture.picture, c);
         json += ",\"mode\":" + Quoted(ModeWord(c.mode)) + ",\"width\":" + std::to_string(c.width) +
                 ",\"height\":" + std::to_string(c.height) + ",\"previewWidth\":" + std::to_string(c.previewWidth) +
-                ",\"previewHeight\":" + std::to_string(c.previewHeight) + "," + PaletteJson(c);
+                ",\"previewHeight\":" + std::to_string(c.previewHeight) + "," + ShownSizeJson(c) + "," +
+                PaletteJson(c);
     }
     held.files = std::move(converted.files);
     held.json = json + "}";
